The click test claims that pointer events seen again, because nobody started a new input frame, do not click twice. It steps the world only once, though, so nothing is ever seen again and the claim goes unchecked. We want real coverage: a press or a release still queued for a second step must act once, for both a button and a custom pointer handler. The existing comment should say what its check proves.

The last part of the click test queues a down and an up on A, calls World::Step once, expects a to be 2, and only then starts a new input frame. Its comment says that a frame's events seen again do not click twice, but with a single Step the queue is read a single time. With a at 1 beforehand, that sequence gives 2 whether or not the event system guards against replayed events. The check is sound as proof that a down and an up in the same frame make a full click, so I keep it and correct the comment. Frame() does the same Step followed by BeginFrame, so it can replace the two separate calls.

The replay needs a test of its own, and the obvious repair is wrong. Adding a second Step to the existing sequence would replay a down followed by an up. The documented rule of EventSystem is narrower than the old comment: it ignores a Down for a pointer that is already down and an Up for a pointer that is not. After the first Step the pointer is up again, so the replayed Down is probably a fresh press and a would probably reach 3. I should not assert a guarantee that the engine does not give.

Splitting the two halves matches the rule exactly. I queue only the downs, call Step, and then call Frame(), which steps again over the same queue before clearing it. The ups then get the same treatment. In the second step of the first half both pointers are already down, and in the second step of the other half both are already up, so each replayed event is one that the rule says to ignore.

I use two widgets because each shows something the other hides. The Stick records every call: pointer 1 should leave exactly "down1" and "up1", while a replayed down would put "down1" in the list twice. The button shows the effect that a player would notice: pointer 2 releases over it in two consecutive steps, and clicks must be 1, not 2. The button's pressed state alone would be weak evidence, since two counted downs and two counted ups could cancel out. I still check it between the halves, along with PressedBy(1), to show that the replayed down leaves both presses held.

The positions need a little care. The stick spans 20 to 320 canvas units on both axes and the button sits at the centre of the 1280 by 720 screen, so they do not overlap. Each release happens at the point of its press, so no drag entry should appear in the stick's list. Both pointers must also be gone at the end, which PressedBy returning null confirms. Nothing in the engine has to change, because the test only pins down behaviour that EventSystem already documents.

@@ -183,13 +183,11 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 
-    // A frame's events seen again (nobody started a new input frame) do not click twice.
+    // A down and an up queued together are a full click: one more than before, from 1 to 2.
     Push(PointerEvent::Type::Down, pa);
     Push(PointerEvent::Type::Up, pa);
-    engine::World::Get().Step();
-    // One more click than before, from 1 to 2: a down and an up queued together are a full click.
+    Frame();
     EXPECT_EQ(a, 2);
-    engine::Input::Get().BeginFrame();
 }
 
 // Pointer 1 holds the stick through the whole test while pointer 2 presses and releases the
@@ -225,6 +223,36 @@
     // Deltas arrive in canvas units, y up.
     EXPECT_NEAR(stick->dragged.x, 30.0f, 1e-4f);
     EXPECT_NEAR(stick->dragged.y, 40.0f, 1e-4f);
+}
+
+// Each half steps the world twice over the same queue: a bare Step() leaves the events in Input, and
+// the Frame() after it steps again before clearing them. The downs and the ups are replayed apart,
+// since only a down of a held pointer and an up of a released one are ignored.
+TEST_F(EventTest, ADownOrAnUpSeenInASecondStepActsOnce) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* stickGo = Widget(canvas, "Stick", {0, 0}, {300, 300}, {20, 20});
+    AddImage(stickGo);
+    auto* stick = stickGo->AddComponent<Stick>();
+    int clicks = 0;
+    engine::Button* button = MakeButton(canvas, "Button", vec2(0.5f), {100, 100}, &clicks);
+    Frame();
+    const vec2 ps = CentreOf(stickGo), pb = CentreOf(button->gameObject());
+
+    Push(PointerEvent::Type::Down, ps, 1);
+    Push(PointerEvent::Type::Down, pb, 2);
+    engine::World::Get().Step();
+    Frame();
+    EXPECT_EQ(events.PressedBy(1), stickGo);
+    EXPECT_TRUE(button->isPressed());
+
+    Push(PointerEvent::Type::Up, ps, 1);
+    Push(PointerEvent::Type::Up, pb, 2);
+    engine::World::Get().Step();
+    Frame();
+    EXPECT_EQ(events.PressedBy(1), nullptr);
+    EXPECT_EQ(events.PressedBy(2), nullptr);
+    EXPECT_EQ(stick->seen, (std::vector<std::string>{"down1", "up1"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The content is 1200 wide in a 300 wide view, which leaves 900 units to scroll; dragging 60 to
